The graphics tests for the PDF writer leave gaps around the path shapes. The table of painting options is applied to a straight line only, although curves, rectangles and circles take the same options. The geometry of rectangles, curves, circles and arcs is checked in points but not in another unit. Nothing in these tests draws inside a form object, although the writer allows it. Please extend the tests to cover these cases, along with filled arcs that are not closed and a half-turn ellipse. The writer must stay as it is, and every current expectation must stay.

The fixture offers one way to draw. `Drawn` opens a fresh document, runs a drawing call on page 1 and returns the stream of object 6. This suits exact comparisons, because the returned string holds only what the call writes. It also means that the tests see the drawing operators in one place only, the content stream of a page.

The first gap is in the painting test. Its loop draws `MoveTo(10, 20)` and `LineTo(30, 40, c.options)`, then appends every operator of `c.painted` to the expected text. `Curve`, `Rectangle` and `DrawCircle` take the same kind of `Options` argument, which the writer's header documents once for all the paths: 1 strokes, 2 closes and 4 fills. If one of those shapes mishandled an option, this loop would still pass.

I could write a separate table for each shape, but the expected operators would then be repeated and could drift apart. Drawing the four shapes one after another in the same call keeps a single table. It also keeps the number of documents the same, which matters because `Drawn` passes each file through `ExpectValidPdf`, and that starts several external tools. The line stays first, so its old expectation survives as the beginning of the longer one.

Putting shapes after one another is safe even for an option that paints nothing. The path then stays open, but the next shape does not continue from its last point: the curve begins with its own `MoveTo`, the rectangle writes `n` first, and the circle starts with its own `m`. The stream remains a plain concatenation of the pieces, so the comparison can stay exact for every option.

The second gap is the unit. The rectangle, circle and arc expectations next to the places I extend all use the default `scaleMode` of 0, which is points. In that unit a length that is never converted looks exactly like one that is converted correctly. A radius passed through unscaled, or converted twice, would therefore go unnoticed in all of these shapes.

I choose inches for the new geometry because the factor is 72 and the results are short decimals. Centimetres would work too, but every coordinate would be a rounded value, and a reader could not easily check a rounded rectangle by hand. With inches the arithmetic can be redone from the arguments.

Take `Rectangle(1, 1, 2, 1, 1, 0.25f)`. In inches the corner is at 72 72, the sides are 144 and 72, and the radius is 18. The radius is below half the height, so it does not shrink. The control points lie 0.55 of the radius beyond the ends, which is 9.9, so the first corner is `207.9 72 216 80.1 216 90 c`. If the radius alone stayed unscaled, the path would start near 72.25 instead of 90, and the new expectation would fail. The present rectangle cases would give the same result as before.

The circle works the same way. `DrawCircle(1, 1, 0.5f, 1)` has its centre at 72 72 and a radius of 36, so it starts at `72 36 m`. The control offset is 19.8, which gives 91.8 and 52.2 in the curves. For `Curve` I use six different arguments, 1 to 6, so that a swapped or unscaled coordinate shows up directly in `72 144 216 288 360 432 c`.

For arcs the unit case also has to show what must not be scaled. With a ratio of 1, a sweep from 0 to 90 degrees and a step of 90, the arc in inches has exactly two points, `108 72 l` and `72 108 l`. If an angle or the ratio were multiplied by the unit, the points would be different.

I also add two filled arcs with `Pie` false, using options 4 and 5. A fill should turn the arc into a pie that returns to the centre, and neither of these values includes the close bit. They therefore separate the effect of filling from the effect of closing, and they should end in `f` and `B` after `100 100 l`. A half turn with a ratio of 0.5 adds an unrotated ellipse that passes through `100 105 l` and ends at `90 100 l`. I stop at 180 degrees because two steps of 90 reach the end without any doubt about accumulated rounding.

The last gap is the form object. The writer's header says that graphics go into the current coordinate space of the open page or form object, so the same calls should produce the same operators in both. I add a fixture method that draws between `StartObject` and `EndObject`, then writes one page with no drawing of its own. Option 7 makes every page draw the form, so the external tools render it as well.

I do not want that test to depend on the object number of the form, since this fixture only relies on object 6 for a page with nothing created before it. The method therefore returns the whole file, and the test searches it for the complete stream that the page version produced. The test calls draw nothing directly on the page of that second file, so a match should come from the form. An empty page stream would be found in any file, so the test first asserts that the stream is not empty. It runs in points and in centimetres, so the unit is exercised inside a form too.

The arc helper currently joins its lines with a loop of its own, and the painting test does the same for its operators. `Lines` takes an initializer list and cannot accept a vector, so one small function that frames a vector replaces both loops. The expected strings for the existing arcs are the same, because each piece still gets `\r\n` after it. The comment above the fixture also needs to say which method draws on the page and which in a form.

All the new expectations come from the documented contract of the writer and from the geometry that the existing cases already fix, so I expect them to hold without touching the writer. The numbers are compared as text, so they also depend on the writer's rounding, which the neighbouring arc values show removing trailing zeros. If any of these cases fails, I should look into the writer's behaviour for that shape and not loosen the expectation.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Runs one drawing call on page 1 of a fresh document and returns what the page's content
-// stream holds (object 6: nothing else is created before the page).
+// Pieces framed as Lines does, for lists that are put together at run time.
+std::string Framed(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) out += std::string(piece) + "\r\n";
+    return out;
+}
+
+// Drawn runs one drawing call on page 1 of a fresh document and returns what the page's
+// content stream holds (object 6: nothing else is created before the page). FileWithForm
+// runs the call in a form object instead.
 class GraphicsTest : public PdfTest {
 protected:
     std::string Drawn(const std::function<void(clsKestrelPDF&)>& draw) {
@@ -25,6 +33,21 @@
         text = ExpectValidPdf(file);
         return StreamOf(ReadBytes(file), 6);
     }
+    // Every page draws the form object, and the only page has no drawing of its own. Returns
+    // the whole file, so that no test depends on the object's number.
+    std::string FileWithForm(const std::function<void(clsKestrelPDF&)>& draw) {
+        clsKestrelPDF writer;
+        writer.ScaleMode(scaleMode);
+        writer.InitPDFFile(file);
+        writer.StartObject("disegno", 7);
+        draw(writer);
+        writer.EndObject();
+        writer.BeginPage();
+        writer.EndPage();
+        writer.ClosePDFFile();
+        text = ExpectValidPdf(file);
+        return ReadBytes(file);
+    }
     int scaleMode = 0;
 };
 
@@ -78,9 +101,19 @@
         std::string content = Drawn([&](clsKestrelPDF& p) {
             p.MoveTo(10, 20);
             p.LineTo(30, 40, c.options);
+            p.MoveTo(1, 2);
+            p.Curve(3, 4, 5, 6, 7, 8, c.options);
+            p.Rectangle(10, 20, 30, 40, c.options);
+            p.DrawCircle(50, 50, 10, c.options);
         });
-        std::string expected = Lines({"10 20 m", "30 40 l"});
-        for (std::string_view op : c.painted) expected += std::string(op) + "\r\n";
+        // Every shape ends with the same operators.
+        const std::string painted = Framed(c.painted);
+        std::string expected = Lines({"10 20 m", "30 40 l"}) + painted;
+        expected += Lines({"1 2 m", "3 4 5 6 7 8 c"}) + painted;
+        expected += Lines({"n", "10 20 30 40 re"}) + painted;
+        expected += Lines({"50 40 m", "55.5 40 60 44.5 60 50 c", "60 55.5 55.5 60 50 60 c",
+                           "44.5 60 40 55.5 40 50 c", "40 44.5 44.5 40 50 40 c"}) +
+                    painted;
         EXPECT_EQ(content, expected) << c.options;
     }
 }
@@ -105,6 +138,14 @@
     // A box narrower than high: half the width.
     EXPECT_EQ(Drawn([](clsKestrelPDF& p) { p.Rectangle(0, 0, 2, 10, 7, 5); }).substr(0, 15),
               "n\r\n1 0 m\r\n1 0 l");
+    // In inches the position, the sides and the radius are all 72 times as long.
+    scaleMode = 1;
+    EXPECT_EQ(Drawn([](clsKestrelPDF& p) { p.Rectangle(1, 2, 0.5f, -0.25f, 1); }),
+              Lines({"n", "72 144 36 -18 re", "S"}));
+    EXPECT_EQ(Drawn([](clsKestrelPDF& p) { p.Rectangle(1, 1, 2, 1, 1, 0.25f); }),
+              Lines({"n", "90 72 m", "198 72 l", "207.9 72 216 80.1 216 90 c", "216 126 l",
+                     "216 135.9 207.9 144 198 144 c", "90 144 l", "80.1 144 72 135.9 72 126 c",
+                     "72 90 l", "72 80.1 80.1 72 90 72 c", "S"}));
 }
 
 TEST_F(GraphicsTest, CirclesStartAtTheBottomAndRunCounterClockwise) {
@@ -117,6 +158,16 @@
                   p.DrawCircle(0, 0, 1, 4);
               }).substr(0, 28),
               "0 0 m\r\n1 2 3 4 5 6 c\r\n0 -1 m");
+    // In inches every coordinate and the radius are 72 times as long.
+    scaleMode = 1;
+    EXPECT_EQ(Drawn([](clsKestrelPDF& p) {
+                  p.MoveTo(0, 0);
+                  p.Curve(1, 2, 3, 4, 5, 6, 1);
+              }),
+              Lines({"0 0 m", "72 144 216 288 360 432 c", "S"}));
+    EXPECT_EQ(Drawn([](clsKestrelPDF& p) { p.DrawCircle(1, 1, 0.5f, 1); }),
+              Lines({"72 36 m", "91.8 36 108 52.2 108 72 c", "108 91.8 91.8 108 72 108 c",
+                     "52.2 108 36 91.8 36 72 c", "36 52.2 52.2 36 72 36 c", "S"}));
 }
 
 TEST_F(GraphicsTest, Arcs) {
@@ -126,9 +177,7 @@
                    std::vector<std::string_view> tail) {
         head.insert(head.end(), points.begin(), points.end());
         head.insert(head.end(), tail.begin(), tail.end());
-        std::string out;
-        for (std::string_view l : head) out += std::string(l) + "\r\n";
-        return out;
+        return Framed(head);
     };
     // From 0 to 90 degrees in steps of 30: four points; a non-pie arc moves to its first.
     EXPECT_EQ(Drawn([](clsKestrelPDF& p) { p.Arc(100, 100, 10, 0, 90, 1, false, 0, 30, 1); }),
@@ -149,6 +198,18 @@
     // A step of 0 never gets anywhere: the arc has no points.
     EXPECT_EQ(Drawn([](clsKestrelPDF& p) { p.Arc(100, 100, 10, 0, 90, 1, false, 0, 0, 1); }),
               Lines({"n", "100 100 m", "S"}));
+    // The fill alone makes the pie: neither of these options closes the path.
+    EXPECT_EQ(Drawn([](clsKestrelPDF& p) { p.Arc(100, 100, 10, 0, 90, 1, false, 0, 30, 4); }),
+              arc({"n", "100 100 m"}, quarter, {"100 100 l", "f"}));
+    EXPECT_EQ(Drawn([](clsKestrelPDF& p) { p.Arc(100, 100, 10, 0, 90, 1, false, 0, 30, 5); }),
+              arc({"n", "100 100 m"}, quarter, {"100 100 l", "B"}));
+    // Half a turn of an ellipse half as high, not rotated.
+    EXPECT_EQ(Drawn([](clsKestrelPDF& p) { p.Arc(100, 100, 10, 0, 180, 0.5f, false, 0, 90, 1); }),
+              arc({"n", "100 100 m", "110 100 m"}, {"110 100 l", "100 105 l", "90 100 l"}, {"S"}));
+    // In inches the centre and the radius are scaled, the angles and the ratio are not.
+    scaleMode = 1;
+    EXPECT_EQ(Drawn([](clsKestrelPDF& p) { p.Arc(1, 1, 0.5f, 0, 90, 1, false, 0, 90, 1); }),
+              arc({"n", "72 72 m", "108 72 m"}, {"108 72 l", "72 108 l"}, {"S"}));
 }
 
 TEST_F(GraphicsTest, LineStyle) {
@@ -182,3 +243,26 @@
               }),
               Lines({"0 0 m", "0 0 l", "S"}));
 }
+
+TEST_F(GraphicsTest, AFormObjectHoldsTheSameOperatorsAsAPage) {
+    auto draw = [](clsKestrelPDF& p) {
+        p.SetColorStroke(255);
+        p.SetColorFill(-128);
+        p.SetLineWidth(0.5f);
+        p.SetDash(3, 1);
+        p.MoveTo(1, 2);
+        p.LineTo(3, 4, 1);
+        p.MoveTo(1, 1);
+        p.Curve(1, 2, 3, 4, 5, 6, 3);
+        p.Rectangle(1, 2, 3, 4, 5);
+        p.Rectangle(1, 2, 6, 4, 7, 1);
+        p.DrawCircle(5, 5, 2, 4);
+        p.Arc(5, 5, 2, 0, 90, 1, true, 0, 30, 1);
+    };
+    for (int unit : {0, 3}) {
+        scaleMode = unit;
+        const std::string onPage = Drawn(draw);
+        ASSERT_FALSE(onPage.empty()) << unit;  // an empty text would be found anywhere
+        EXPECT_NE(FileWithForm(draw).find(onPage), std::string::npos) << unit;
+    }
+}
